When one of the fragmented-merge tests fails, the output says too little to act on. A missing input does not say which of the two files is absent. A wrong track length gives only the expected sum, not the two lengths it came from or the merged length. A decode-time failure gives a bare index, and a wrong video packet count does not show what each input contributed. Please make these failures explain themselves, so that a red run can be read without repeating the probes by hand. What passes and what fails must stay the same.

The test merges two files and then checks lengths, decode times, the video packet count and decodability. The checks themselves are sound, but their failure text is thin. The merged file lives in a `TempDir`, which is removed with its contents on destruction, so after a failure nothing is left to probe. Whatever the message omits has to be reproduced, and that is the reason to improve the text rather than the conditions.

The first weak spot is `ASSERT_TRUE(file_exists(a) && file_exists(b))`. On failure it reports only that the conjunction is false, and the developer cannot tell which input is missing. Two assertions in a row, each naming its role and its path, accept exactly the same situations, because both must hold before the test goes on. The assertion on `carvo_merge` has a similar gap. It shows the result code but not the inputs, so I add both paths there.

The length check subtracts `want` from the merged length inside `std::fabs`, so the report shows the difference and the tolerance, followed by the sum. Suppose both inputs have a 2 s video track and the merged one comes out at 4.1 s. Today the report gives a difference of about 0.1 against a limit of about 0.033334, then "want 4". The merged length has to be worked out, and the sign of the error is lost. With the new text the same failure ends in "first 2.000000 s, second 2.000000 s, want 4.000000 s, merged 4.100000 s", which shows directly that the track is too long.

For that I need the three lengths in variables of their own instead of calls buried in the expression. The comparison stays the absolute difference against `t.frame + 1e-6`, and `want` is still the sum of the two inputs. I format with `std::to_string`, because it always prints six decimals, whereas streaming a double into a googletest message prints up to 17 significant digits by default. With a tolerance that includes a microsecond, fixed decimals are easier to compare.

There is one trap in printing lengths: `seconds` returns -1 when ffprobe exits with an error. Printed as a number, "first -1.000000 s" looks like a strange measurement rather than a failed probe. A small helper next to `seconds` therefore turns a negative value into "not readable". If only one input fails to probe, the printed sum still includes that -1, since it is the value the check really compares, but the text for that input explains the odd number.

The decode-time loop adds only `i` to its message. If packet 60 of a 120-packet video track repeats the decode time 30720, the report today shows 30720 against 30720 and the index 60. What I want to know next is whether this is the join and what the neighbouring packets look like. The new text gives "packet 60 of 120", the properties of that packet and of the one before it, and the packet count of the first file. If that count is 60, the failure is probably right at the join, since indices start at zero.

I print every property in the `Props` map instead of asking for particular keys with `at`. The map holds `pts`, `dts` and `flags` for each packet, and walking over it cannot throw while a failure is being described. The text would also pick up any further property without a change here. The extra probe of the first file costs nothing in a passing run, because the streamed operands of a googletest assertion are evaluated only when it fails.

The packet-count check compares the merged count with a sum, so a mismatch shows a total but hides its parts. Keeping the two input counts in variables lets the message state both. The decode check already prints the decoder's output when it is not empty, so a short sentence saying what that output means is enough. I also extend the comment above the test, which describes the lengths and decode times but leaves out these last two checks.

I considered comparing lengths with `EXPECT_NEAR`, which prints both operands itself. It would still not show the separate input lengths, so I would need the custom text anyway, and keeping the existing comparison makes it plain that no limit moves. No new test case is needed: the conditions are unchanged, and the messages appear only when one of them is broken.

@@ -32,6 +32,18 @@
   return r.status == 0 ? std::stod(r.output) : -1;
 }
 
+// A result of seconds() for a failure message.
+std::string length_text(double s) {
+  return s < 0 ? std::string("not readable") : std::to_string(s) + " s";
+}
+
+// One packet's properties for a failure message, as in "dts=0 flags=K__ pts=1024".
+std::string packet_text(const Props& p) {
+  std::string text;
+  for (const auto& kv : p) text += (text.empty() ? "" : " ") + kv.first + "=" + kv.second;
+  return text;
+}
+
 int64_t packets(const std::string& path, const std::string& stream) {
   return static_cast<int64_t>(probe_packets(path, stream).size());
 }
@@ -46,27 +58,39 @@
 class MergeFragmented : public ::testing::TestWithParam<FragCase> {};
 
 // Each track's length is the sum of the two within a frame, and decode times strictly
-// increase across the join on both tracks.
+// increase across the join on both tracks. The video packet counts add up, and the merged
+// file decodes cleanly.
 TEST_P(MergeFragmented, DurationsAddUpAndDecodeTimesIncrease) {
   const std::string a = GetParam().first(), b = GetParam().second();
-  ASSERT_TRUE(file_exists(a) && file_exists(b));
+  ASSERT_TRUE(file_exists(a)) << "first file is missing: " << a;
+  ASSERT_TRUE(file_exists(b)) << "second file is missing: " << b;
   TempDir dir;
   const std::string out = dir.file("merged.mp4");
-  ASSERT_EQ(carvo_merge(a.c_str(), b.c_str(), out.c_str()), 0);
+  ASSERT_EQ(carvo_merge(a.c_str(), b.c_str(), out.c_str()), 0)
+      << "first file " << a << ", second file " << b;
 
   const struct {
     const char* stream;
     double frame;  // seconds
   } tracks[] = {{"v:0", 1.0 / 30}, {"a:0", 1024.0 / 48000}};
   for (const auto& t : tracks) {
-    SCOPED_TRACE(t.stream);
-    const double want = seconds(a, t.stream) + seconds(b, t.stream);
-    EXPECT_LE(std::fabs(seconds(out, t.stream) - want), t.frame + 1e-6) << "want " << want;
+    SCOPED_TRACE(std::string("stream ") + t.stream);
+    const double first = seconds(a, t.stream), second = seconds(b, t.stream);
+    const double merged = seconds(out, t.stream), want = first + second;
+    EXPECT_LE(std::fabs(merged - want), t.frame + 1e-6)
+        << "first " << length_text(first) << ", second " << length_text(second) << ", want "
+        << length_text(want) << ", merged " << length_text(merged);
     const auto pk = probe_packets(out, t.stream);
-    for (size_t i = 1; i < pk.size(); i++) ASSERT_GT(num(pk[i], "dts"), num(pk[i - 1], "dts")) << i;
+    for (size_t i = 1; i < pk.size(); i++) {
+      ASSERT_GT(num(pk[i], "dts"), num(pk[i - 1], "dts"))
+          << "packet " << i << " of " << pk.size() << " (" << packet_text(pk[i]) << ") after ("
+          << packet_text(pk[i - 1]) << "); packets in the first file: " << packets(a, t.stream);
+    }
   }
-  EXPECT_EQ(packets(out, "v:0"), packets(a, "v:0") + packets(b, "v:0"));
-  EXPECT_EQ(decode_errors(out), "");
+  const int64_t first_video = packets(a, "v:0"), second_video = packets(b, "v:0");
+  EXPECT_EQ(packets(out, "v:0"), first_video + second_video)
+      << "video packets: first file " << first_video << ", second file " << second_video;
+  EXPECT_EQ(decode_errors(out), "") << "the merged file does not decode cleanly";
 }
 
 INSTANTIATE_TEST_SUITE_P(Merge, MergeFragmented,
